Some checks in the surrender tests read through a lookup or an index without confirming that anything is there. If a unit id is not in the list, a hex has no base, or a collapse shows no line, the test program has undefined behaviour and probably crashes, so the remaining tests give no result. These situations should end as ordinary test failures that say which unit id or hex was missing, or which line was expected. The check on Vichy's critical bases should also name the hex that fails. The reporting of missing units and bases needs a test of its own.

The weak point is stated in the file's own comments. Above `status_of` it says that the id must belong to a unit in the list, since the result is used without a null check, and above `critical` it says much the same about a base at the hex. Both helpers dereference the result of a lookup directly. That works while the rules behave, but a test helper matters most when they do not.

Take `status_of(3)` in a game where unit 3 has wrongly been deleted from the list. Under the present lines `units.find_by_id(3)` gives null and `->status()` is called on it, which is undefined behaviour and in practice probably a crash. The output then stops without naming the unit, and the later tests in the same run are lost. With the new lines the result is a failure that reads "no unit with id 3 in the unit list", and the helper returns -1.

I choose -1 because it cannot be mistaken for a real answer. Statuses run from 0 to 12, and a unit's nation is 0 to 22 or 30. The `EXPECT_EQ` at the call therefore fails as well, whatever value it expects. That second failure is useful: `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line that asked. Together they say what was missing and where it was needed.

A fatal assertion inside the helpers is the obvious alternative, but it does not fit. `ASSERT_NE` and its relatives return from the enclosing function without a value, so they cannot be used in a function that returns `int` or `bool`. I could turn the helpers into void functions with an output parameter, but then each call would need a local variable, and the short comparisons would become harder to read. A non-fatal failure with a harmless return value keeps every call to `status_of` and `critical` as it is written today.

The dispersal check has the same weakness outside the helpers, since it calls `units.find_by_id(3)->nation()` itself. This is a plausible place for a missing unit, because the test is about French units that leave the game or change nation. I give it a `nation_of` helper beside `status_of`, and both use one lookup, `listed_unit`, so that the message is written once. If unit 3 is absent, the comparison becomes -1 against `BRITAIN`, which is 2, next to the message with the id. The `status_of(3)` check that follows then reports in the same way.

For `critical` the return value has to be `false` when no base is found. The loop over Vichy's three bases expects `true`, so a missing base fails both in the helper and at the call. The helper's message gives the coordinates, for example "no base at hex 14,38". There is a second case, though: the base exists but has not been made critical. Today the failure then shows just the expression `critical(h.x, h.y)`, which does not tell which of the three hexes was wrong. Streaming `h.x` and `h.y` into the `EXPECT_TRUE` answers that.

The last place is the test for the winner of the collapse. It checks `politics.check_russian_collapse()` with `EXPECT_TRUE`, which lets the test continue after a failure, and then reads `shown_lines()[0]`. If the check returned false without showing anything, the vector would be empty and element 0 would not exist. The failure from the line before would then be followed by an out-of-range read.

Here a fatal assertion is right, because the code is in the test body and there is nothing to compare without a line. I take the lines once into a local, assert that they are not empty, and stream the expected text into the message. For the first row an empty result then reports that "N0 surrenders to the AXIS" was expected. The cost is that the later rows do not run after such a failure, which I accept, since an empty window points to a general fault more than to one row.

The new failure branches never run while everything passes, so they need a test of their own, or a mistake in them would stay hidden until the day they are needed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure and checks that there is exactly one and that it contains the given text. The test clears `units` and `bases`, asks for unit 99 and for hex 12,26, and pins down both the messages and the returned values. It assigns the results to variables inside the macro and compares them afterwards, because a comparison that failed inside would produce a second failure.

No expectation about the rules becomes weaker. When the unit is in the list and the base is on its hex, the helpers return the same values as today. The two comments that warn about the missing null check would become false, so they now describe what happens when the lookup finds nothing. The remark that a unit that has left the game can still be looked up as `GONE` stays, because it explains why a missing id is a real fault and not merely another way of saying that the unit is gone.

@@ -1,6 +1,7 @@
 // Surrenders, collapse and victory: the surrender check with the France
 // test, a surrender with its followers, Poland's division, both Vichy
 // paths, the Russian collapse and winter, and the victory level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/economy/politics_fixture.h"
@@ -24,9 +25,23 @@
         options.set_liberation_politics(false);
         PoliticsTest::TearDown();
     }
-    // The id must belong to a unit in the list, since the result is used without a null check. A
-    // unit that has left the game can still be looked up; its status is then GONE.
-    static int status_of(int id) { return units.find_by_id(id)->status(); }
+    // The unit with the id. A unit that has left the game can still be looked up; its status is
+    // then GONE. An id that is not in the list is reported here, and the caller gets null.
+    static const unit* listed_unit(int id) {
+        const unit* u = units.find_by_id(id);
+        if (!u) ADD_FAILURE() << "no unit with id " << id << " in the unit list";
+        return u;
+    }
+    // Both give -1 for an id that is not in the list. That is neither a status nor a nation, so
+    // the comparison at the call fails too and shows which line asked.
+    static int status_of(int id) {
+        const unit* u = listed_unit(id);
+        return u ? u->status() : -1;
+    }
+    static int nation_of(int id) {
+        const unit* u = listed_unit(id);
+        return u ? u->nation() : -1;
+    }
     static int owner(int x, int y) { return hex_grid.owner(x, y); }
     static int controller(int x, int y) { return hex_grid.controller(x, y); }
     // A critical base of the owner's, captured when the controller differs;
@@ -401,9 +416,30 @@
     // or the computer's roll follows inside this one call, so answers and seed have to be ready
     // before it.
     void fall() { politics.nation_surrenders(FRANCE, GERMANY, false, "All critical cities lost."); }
-    // A base must exist at the hex, since the result is used without a null check.
-    static bool critical(int x, int y) { return bases.find_at_hex(x, y)->is_critical(); }
+    // Whether the base at the hex is critical. A hex without a base is reported with its
+    // coordinates and counts as not critical.
+    static bool critical(int x, int y) {
+        const base* b = bases.find_at_hex(x, y);
+        if (!b) ADD_FAILURE() << "no base at hex " << x << "," << y;
+        return b && b->is_critical();
+    }
 };
+
+// The helpers themselves: a unit or base that is missing gives one failure that names it, and a
+// value that no check takes for a good one.
+TEST_F(VichyQuestion, ALookupThatFindsNothingIsReportedByIdOrHex) {
+    units.clear();
+    bases.clear();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = status_of(99), "no unit with id 99 in the unit list");
+    EXPECT_EQ(status, -1);
+    int nation_id = 0;
+    EXPECT_NONFATAL_FAILURE(nation_id = nation_of(99), "no unit with id 99 in the unit list");
+    EXPECT_EQ(nation_id, -1);
+    bool is_critical = true;
+    EXPECT_NONFATAL_FAILURE(is_critical = critical(12, 26), "no base at hex 12,26");
+    EXPECT_FALSE(is_critical);
+}
 
 TEST_F(VichyQuestion, InstalledVichyTakesTheSouthAndItsBases) {
     struct install_case {
@@ -445,7 +481,7 @@
         EXPECT_EQ(owner(10, 20), FRANCE);  // the north stays under the winner
         EXPECT_EQ(controller(10, 20), GERMANY);
         EXPECT_EQ(owner(11, 24), 26);      // the sea keeps its zone
-        for (hex_pos h : {hex_pos{12, 26}, {14, 38}, {36, 40}}) EXPECT_TRUE(critical(h.x, h.y));
+        for (hex_pos h : {hex_pos{12, 26}, {14, 38}, {36, 40}}) EXPECT_TRUE(critical(h.x, h.y)) << h.x << "," << h.y;
         // Vichy's unit enters with Vichy because the option was turned on above. Without the
         // option it stays GONE, as a later test shows.
         EXPECT_EQ(status_of(4), BUILDABLE);
@@ -499,7 +535,7 @@
         EXPECT_EQ(status_of(1), GONE);
         // The survivor is the same unit under the same id, now British, and it keeps the status it
         // had.
-        EXPECT_EQ(units.find_by_id(3)->nation(), BRITAIN);
+        EXPECT_EQ(nation_of(3), BRITAIN);
         EXPECT_EQ(status_of(3), NEW);
         EXPECT_EQ(status_of(2), GONE);
         // Only a human player is asked; the computer's row must not show the question.
@@ -668,7 +704,10 @@
         // equal is enough for the fall.
         politics.values().collapse_threshold = 4;
         EXPECT_TRUE(politics.check_russian_collapse());
-        EXPECT_EQ(shown_lines()[0], c.line);
+        // The check above lets the test go on, so there may be no element 0 to read.
+        const strings lines = shown_lines();
+        ASSERT_FALSE(lines.empty()) << "nothing shown, expected: " << c.line;
+        EXPECT_EQ(lines[0], c.line);
         EXPECT_EQ(politics.political_points(c.winner_side), 5);
     }
 }
